XmlTextWriter writes an xml:space attribute like any other and still lays out the element's content, so a document that asks for its white space to be kept gets line breaks and blanks it never had. Please honour the attribute. With "preserve", the content should be written without added line breaks or indentation, inner elements included, until one says "default", whose content is laid out again. Carriage returns in preserved text and CDATA should be written as character references, since a parser reads a bare one as a line feed. Output for documents without the attribute must stay as it is.

XmlTextWriter is a pretty-printer: a start tag goes on a line of its own, indented, unless its parent is written as it stands. That suits data, but XML has a standard way for a document to object, the attribute xml:space with the value "preserve". The writer accepts that attribute and writes it out, yet nothing in StartElement looks at it. The Open record is built with a constant false for asItStands, whatever the attributes say.

The result contradicts itself. Take a document element note with xml:space="preserve" and one child b holding "x". Today the child is laid out like any other, with a blank line before it, two blanks of indentation and a blank line before the end tag of note. A reader that respects the attribute then finds white space in note that nobody put there, and it has been told that this white space matters.

The text of the element itself is affected too. StartElement calls WriteText with laidOut set to true, so blank text ending in a line feed may be taken as the line break of the next tag. For an element that asks to keep its white space, its blanks are content and should have no influence on layout.

Most of the mechanism already exists. The asItStands member of Open means that content is written without layout, and StartElementAsItStands uses it. So StartElement only has to work out whether the element keeps its white space, store the answer in asItStands, and pass its negation as laidOut. For the example above the output becomes note's start tag followed directly by <b>x</b> and </note>, all on one line.

What asItStands cannot express is inheritance. The attribute applies to every element inside, unless an inner one overrides it, whereas asItStands on its own is also set by callers that never mention xml:space. If StartElement copied asItStands from the enclosing element, it could change the output of documents without the attribute. I therefore keep a separate record of which open elements keep their white space because of the attribute. Open is declared in the header, so that record belongs in Output, which is defined next to the code that needs it.

A small class, KeptSpace, holds one bool per open element. Enter works out the answer for an element and pushes it, Leave pops it, and Kept gives the answer for the innermost element. "preserve" gives true, "default" gives false, and an element without the attribute takes the value of the element around it. The XML specification defines no other values, so anything else also falls back to the enclosing element. Name and value are cut at the first NUL before comparison, because that is the form in which the writer puts them out.

The alternative is to ask callers to choose StartElementAsItStands whenever they see the attribute. That would spread a rule of XML over every caller, and each of them would also have to track the inherited value. The writer sees all the attributes and the nesting anyway, so the rule fits here and no signature has to change.

StartElementAsItStands takes part as well. Its own content is never laid out, whatever the attribute says, because the caller has asked for that explicitly. It must still enter its attributes, though: an element opened inside it with StartElement inherits "preserve" through it, and EndElement pops one entry for each element it closes. Writing "default" on such an element does not bring layout into its direct content, but it does end the inheritance.

Leaving out layout is not quite enough to preserve white space. XML parsers normalise line ends, so a bare carriage return, or one followed by a line feed, reaches the application as a single line feed. In a CDATA section the text goes out with NoEscapes, so a carriage return there is certainly lost on reading. For plain text I don't want to depend on whether CharEscapes covers it. In both places I write &#xD; explicitly while white space is kept, and a following line feed stays literal, so the pair reads back unchanged.

For plain text this becomes a method of Output that splits at each carriage return. When nothing is kept, it makes the same single Write call with CharEscapes as today. A CDATA section cannot contain a reference, but WriteCdata already puts references between sections for characters that the encoding cannot hold. I extend the test for such characters, so a kept text "a", carriage return, "b" becomes <![CDATA[a]]>&#xD;<![CDATA[b]]> instead of one section with the raw character inside. That test is used both to measure the leading run and to continue the run of references, so I give it a name and use it in both places.

The order of operations in StartElement matters. Enter has to run before the content is written, because WriteText and WriteCdata ask Kept about the innermost element. It runs before the start tag, which is harmless, since attribute values are written with AttrEscapes and don't depend on it. If an attribute name or value is invalid, the DOMException leaves a half-written tag behind, and such a writer is probably abandoned already.

One case needs care: an inner "default" inside a "preserve". Suppose that inner element holds only a line feed and a blank. Its text is laid out in the ordinary way, so lineFeedInText_ is set and may still be set after the element closes. Nothing in the kept content around it uses the flag up, so it could suppress the line break of a later tag outside the preserved element. EndElement therefore clears lineFeedInText_ and whiteSpaceAfterLineFeed_ once the end tag has its own layout, if the enclosing element keeps its white space.

Callers will notice three things, all limited to documents that use the attribute: no layout inside preserved content, layout again inside "default", and references for carriage returns. For those documents the text deliberately departs from the pretty-printed form that the header describes. Code that reads a CDATA element back will find sections with a reference between them. Probably it joins them already, because sections are split around "]]>" today, but that still has to be checked.

Tests should pin down the note example, a grandchild that inherits "preserve", and an inner "default" whose children are indented again. They should also cover a kept text and a kept CDATA section, each with a carriage return, and a blank "default" element followed by a tag outside the preserved one. A value such as "other" should change nothing compared with leaving the attribute out. Finally, the same trees without xml:space should give exactly the bytes they give now, including a raw carriage return in CDATA.

@@ -4,6 +4,9 @@
  * and take the text once with Finish. The open_ stack keeps each open element's name, its start
  * line, whether it has content and whether it stands as written. Laid-out tags begin a line
  * indented two blanks a level, and blank text ending in a line feed counts toward that layout.
+ * The content of an element with xml:space="preserve" is written without layout, down to an inner
+ * xml:space="default", and its carriage returns go out as character references, because a parser
+ * reads a bare one as a line feed.
  * Invalid names and characters throw DOMException INVALID_CHARACTER_ERR.
  */
 #include "helpers/XmlWriter.h"
@@ -70,6 +73,38 @@
     std::string text;
 };
 
+// Tells for each open element whether xml:space asks to keep the white space in its content.
+class KeptSpace {
+public:
+    void Enter(const XmlTextWriter::Attributes& attributes) { kept_.push_back(Asked(attributes)); }
+    void Leave() { kept_.pop_back(); }
+
+    // The answer for the element entered last; outside the document element nothing is kept.
+    bool Kept() const { return !kept_.empty() && kept_.back(); }
+
+private:
+    // An element without the attribute, or with a value XML does not define, follows the element
+    // around it.
+    bool Asked(const XmlTextWriter::Attributes& attributes) const {
+        for (const auto& [attribute, value] : attributes) {
+            // Name and value are compared as they are written, up to a NUL.
+            if (UpToNul(attribute) != u"xml:space") {
+                continue;
+            }
+            const std::u16string_view written = UpToNul(value);
+            if (written == u"preserve") {
+                return true;
+            }
+            if (written == u"default") {
+                return false;
+            }
+        }
+        return Kept();
+    }
+
+    std::vector<bool> kept_;
+};
+
 struct XmlTextWriter::Output {
     // Text goes out unescaped unless a call asks otherwise, and characters the encoding cannot
     // hold become character references by default.
@@ -81,6 +116,20 @@
         formatter.formatBuf(text.data(), text.size(), escapes, unrepresentable);
     }
 
+    // Character data, escaped. Where white space is kept, each carriage return becomes a character
+    // reference: "a", CR, LF, "b" is written as a&#xD;, the line feed and b, and reads back as given.
+    void Characters(std::u16string_view text) {
+        if (space.Kept()) {
+            for (size_t at = text.find(u'\r'); at != std::u16string_view::npos; at = text.find(u'\r')) {
+                Write(text.substr(0, at), XMLFormatter::CharEscapes);
+                Markup(u"&#xD;");
+                text.remove_prefix(at + 1);
+            }
+        }
+        Write(text, XMLFormatter::CharEscapes);
+    }
+
+    KeptSpace space;
     StringTarget target;
     XMLFormatter formatter;
 };
@@ -130,16 +179,20 @@
                                  const std::u16string& text, bool cdata, bool hasChildren) {
     LayOutStartTag();
     const std::u16string_view characters = UpToNul(text);
+    // Entered before the content is written, which depends on it. Content whose white space is kept
+    // stands as written, like that of StartElementAsItStands.
+    output_->space.Enter(attributes);
+    const bool keepsSpace = output_->space.Kept();
     // The line is recorded so EndElement can tell whether the content took lines of its own. With
     // no CDATA flag, no text before a NUL and no children, the tag is closed empty.
-    const Open open{&name, line_, cdata || !characters.empty() || hasChildren, false};
+    const Open open{&name, line_, cdata || !characters.empty() || hasChildren, keepsSpace};
     WriteStartTag(name, attributes);
     if (open.hasContent) {
         output_->Markup(u">");
         if (cdata) {
             WriteCdata(text);
         } else if (!characters.empty()) {
-            WriteText(characters, true);
+            WriteText(characters, !keepsSpace);
         }
     }
     open_.push_back(open);
@@ -148,6 +201,9 @@
 void XmlTextWriter::StartElementAsItStands(const std::u16string& name, const Attributes& attributes,
                                            bool hasContent) {
     LayOutStartTag();
+    // This content is never laid out, but xml:space also governs its carriage returns and the
+    // elements that StartElement opens inside it.
+    output_->space.Enter(attributes);
     WriteStartTag(name, attributes);
     if (hasContent) {
         output_->Markup(u">");
@@ -166,6 +222,7 @@
 void XmlTextWriter::EndElement() {
     const Open open = open_.back();
     open_.pop_back();
+    output_->space.Leave();
     if (!open.hasContent) {
         output_->Markup(u"/>");
         return;
@@ -184,6 +241,13 @@
             NewLine();
         }
         Indent(level);
+    }
+    // Inside kept white space no tag uses up the line feed of a blank text. One left by an inner
+    // xml:space="default" is forgotten here, so that it does not stand for the line break of a tag
+    // further out.
+    if (output_->space.Kept()) {
+        lineFeedInText_ = false;
+        whiteSpaceAfterLineFeed_ = 0;
     }
     output_->Markup(u"</");
     output_->Markup(UpToNul(*open.name));
@@ -216,12 +280,12 @@
             whiteSpaceAfterLineFeed_ = static_cast<unsigned>(text.size() - lineFeed);
         }
     }
-    output_->Write(text, XMLFormatter::CharEscapes);
+    output_->Characters(text);
 }
 
 // "]]>" cannot stand inside one CDATA section: the text is written as adjacent sections, split
-// after the "]]". Characters the encoding cannot hold are written as character references
-// between sections.
+// after the "]]". Characters the encoding cannot hold, and carriage returns where white space is
+// kept, are written as character references between sections.
 void XmlTextWriter::WriteCdata(std::u16string_view text) {
     std::u16string_view rest = text;
     std::vector<std::u16string_view> sections;
@@ -241,12 +305,16 @@
             output_->Markup(u"<![CDATA[]]>");
         }
         while (!section.empty()) {
-            // This is the length of the leading run the transcoder can encode, or 0 when the first
-            // unit cannot be encoded.
+            // A section has no escapes, so a carriage return that must be read back as one cannot
+            // stand in it either.
+            const bool keepsSpace = output_->space.Kept();
+            const auto needsReference = [&transcoder, keepsSpace](char16_t c) {
+                return (keepsSpace && c == u'\r') || !transcoder.canTranscodeTo(c);
+            };
+            // This is the length of the leading run that can stand in a section, or 0 when the
+            // first unit needs a reference.
             const size_t representable = static_cast<size_t>(
-                std::find_if(section.begin(), section.end(),
-                             [&transcoder](char16_t c) { return !transcoder.canTranscodeTo(c); }) -
-                section.begin());
+                std::find_if(section.begin(), section.end(), needsReference) - section.begin());
             if (representable > 0) {
                 output_->Markup(u"<![CDATA[");
                 output_->Write(section.substr(0, representable), XMLFormatter::NoEscapes,
@@ -257,13 +325,13 @@
             }
             do {
                 XMLCh reference[32] = u"&#x";
-                // Each code unit that cannot be encoded becomes &#x, its value in hexadecimal, and
+                // Each code unit that needs a reference becomes &#x, its value in hexadecimal, and
                 // a semicolon.
                 xerces::XMLString::binToText(section.front(), reference + 3, 8, 16);
                 xerces::XMLString::catString(reference, u";");
                 output_->Write(reference, XMLFormatter::NoEscapes, XMLFormatter::UnRep_Fail);
                 section.remove_prefix(1);
-            } while (!section.empty() && !transcoder.canTranscodeTo(section.front()));
+            } while (!section.empty() && needsReference(section.front()));
         }
     }
 }
